The scaled PNG decoding tests say they hold in every format, but they do not. Only nine of PNG's fifteen colour type and bit depth pairs are tried, only one of them interlaced, and the extreme sizes and cut-off files use fewer still. The bitmap comparison also assumes three bytes per pixel, so it misreads 16-bit bitmaps, and it reports a pixel format mismatch as two equal sizes. Please have the tests cover every pair, plain and interlaced, including extreme sizes and truncated pixel data, and make the comparison correct and clear for 16-bit bitmaps too.

The file promises that decoding to a shown size equals decoding whole and then stretching, in every format. The `kFormats` table does not live up to that. It lists nine plain formats and one interlaced entry, which is 8-bit RGBA. PNG allows fifteen pairs of colour type and bit depth, so six are never tried: grey at 1, 4 and 16 bits, grey with alpha at 16 bits, and palette at 1 and 2 bits.

The gap matters because the packed depths are where a row reader is most likely to go wrong. When several pixels share a byte, picking a column means picking bits, or expanding the row first. A mistake at one depth need not show at another, so passing with `grey2` and `palette4` says little about 1-bit rows. Interlacing adds another dimension, because the rows arrive in several passes and a loader probably treats such pictures on a separate path.

Two other tests are narrower still. `ExtremeSidesOnAScreen` only ever encodes `kFormats[0]`, which is 8-bit RGB. `BadFilesFailAtEverySizeAndLeaveTheBitmap` cuts the pixel data short for `kFormats[0]` and `kFormats[9]` only. The second index is also fragile: it means the interlaced entry only because that entry happens to be last, and adding a row in the middle of the table would silently make the test cut a different picture.

The comparison has a defect of its own. `Difference` checks that both bitmaps have the same `PixelFormat()`, but then walks `a.Width() * 3` bytes of each row whatever that format is. The bitmap header says the format is 24 unless a loader chose 16, so 16 is a legitimate value. For such a bitmap the loop runs half a row too far, into the next row, and on the last row it reads past the pixels altogether.

Take two black 8 x 8 bitmaps at 16 bits, where byte 0 of row 7 differs. A row holds 16 bytes, but the present loop reads 24. The rows are top-down and unpadded at this width, so while reading row 6 the loop most likely reaches the changed byte at position 16 and reports "byte 16 of row 6". With the row length taken from the pixel format, rows 0 to 6 compare equal and the answer is "byte 0 of row 7", which is the truth.

The message for differing formats is also wrong. The format check shares one condition with the size check, so an 8 x 8 bitmap at 24 bits against an 8 x 8 bitmap at 16 bits gives "size 8x8 against 8x8". That sends the reader looking for a size problem that does not exist. I split the condition so that this pair gives "pixel format 24 against 16", and a real size mismatch keeps its present text.

For the row length I use `(a.Width() * a.PixelFormat() + 7) / 8`. At 24 bits this equals `a.Width() * 3`, so existing comparisons read exactly the bytes they read today. I considered comparing the whole row step instead, but that would include padding bytes, which are not part of the picture and which nobody promises to keep equal. Comparing only pixel bytes keeps the meaning of "the same picture".

For the formats, I fill the table with the fifteen pairs and keep interlacing out of it. A function, `EveryFormat`, returns each entry twice, once as it stands and once with `Interlaced` set and " interlaced" added to its name. Writing thirty rows by hand would also work, but it would repeat each pair and make it easy to forget one half. An extra `interlaced` loop in each test would add a nesting level and a second value to every failure message.

The suffix on the name is why `Name` becomes a `std::string`: a composed name needs an owner, and a `const char*` would dangle or require separate storage. The old interlaced entry does not disappear, since it is now "rgba interlaced" in the returned list. RGB stays first in the table, so the one remaining use of `kFormats[0]` in the bad-file test still means 8-bit RGB.

The reduction test grows from ten formats to thirty over eight picture sizes. Today it encodes the same picture again for each of the three starting states of the bitmap, although the bytes do not depend on the start. I move the encoding out of that inner loop, so the number of encodings merely stays at 240 instead of rising to 720. The comparisons inside the loop keep their inputs, and a failed encoding still stops the test with the format's name.

The extreme-sides test gets the same outer loop, and its expected sizes hold for each format because reduction depends only on the sides. A 16384 x 2 picture on 1920 x 1080 must still become 1920 x 2, whether a pixel takes one bit or sixty-four. I add the format name to its messages, since a bare size would no longer identify the failing case. This test and the stretching test also gain an `ASSERT_FALSE(png.empty())`, so a recipe that cannot be encoded is reported as such.

For the bad files, the fixed cases stay as they are: text, a truncated header, and the two pictures that declare more than they hold. The header case needs no repetition, because its 20 bytes end after the declared width, before the bit depth and colour type, so every 64 x 64 picture would give the same bytes. The cut pixel data does depend on the format, so I append one such file per format. The two cuts of today are among those thirty, and each goes through the four scales.

Cutting 30 bytes remains a sound choice at the smallest depth. The closing chunk takes 12 bytes and the data chunk's checksum 4, so 14 bytes of compressed data are lost, of which 4 are the zlib checksum. A 64-pixel row at 1 bit is 8 bytes of noise plus a filter byte, which hardly compresses, so pixel data really is missing. The loader should therefore fail with the same message as for the other formats, in every scale.

The comparison deserves a test too, because every other check rests on it. On 8 x 8 bitmaps at 16 and 24 bits it should pin that equal pictures give an empty string, that a change in the last byte of row 7 is found, and that one in its first byte is placed correctly. It should also pin the format message. I expect the loader to pass the new formats, since it is described as the loader of every art picture, but that still has to be checked by running the tests.

@@ -42,11 +42,14 @@
 
 // Where two bitmaps first differ, or "" when they are the same picture.
 std::string Difference(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+  if (a.PixelFormat() != b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height())
+    return "pixel format " + std::to_string(a.PixelFormat()) + " against " + std::to_string(b.PixelFormat());
+  if (a.Width() != b.Width() || a.Height() != b.Height())
     return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
            std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  const int32_t rowBytes = (a.Width() * a.PixelFormat() + 7) / 8;  // without the padding
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width() * 3; ++x)
+    for (int32_t x = 0; x < rowBytes; ++x)
       if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
         return "byte " + std::to_string(x) + " of row " + std::to_string(y);
   return "";
@@ -63,7 +66,7 @@
 }
 
 struct TFormat {
-  const char* Name;
+  std::string Name;
   int ColourType, BitDepth, Channels;
   bool Interlaced = false;
 };
@@ -80,18 +83,35 @@
   return r;
 }
 
+// Every pair of colour type and bit depth that PNG allows.
 const TFormat kFormats[] = {
     {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},
     {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
     {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
     {"grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
     {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
     {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
     {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
     {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
-    {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true},
-};
+};
+
+// Each of them twice: with its rows in order, and interlaced.
+std::vector<TFormat> EveryFormat() {
+  std::vector<TFormat> formats(std::begin(kFormats), std::end(kFormats));
+  for (TFormat f : kFormats) {
+    f.Name += " interlaced";
+    f.Interlaced = true;
+    formats.push_back(f);
+  }
+  return formats;
+}
 
 // What the bitmap holds before the load: nothing, a picture that the
 // transparent pixels show (larger and smaller than the new one), or black at
@@ -114,14 +134,36 @@
   uint32_t W, H;
 };
 
+// The comparison that the tests below rest on, with 8 x 8 black pictures.
+TEST(PngScaleTest, DifferenceReadsTheRowsOfThePixelFormat) {
+  for (uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+    TBitmap a, b;
+    for (TBitmap* bitmap : {&a, &b}) {
+      Prepare(*bitmap, TStart::Black);
+      bitmap->SetPixelFormat(bits);
+    }
+    EXPECT_EQ(Difference(a, b), "") << bits;
+    const int32_t last = a.Width() * bits / 8 - 1;
+    b.ScanLine(7)[last] = 1;
+    EXPECT_EQ(Difference(a, b), "byte " + std::to_string(last) + " of row 7") << bits;
+    b.ScanLine(7)[0] = 1;
+    EXPECT_EQ(Difference(a, b), "byte 0 of row 7") << bits;
+  }
+  TBitmap a, b;
+  Prepare(a, TStart::Black);
+  Prepare(b, TStart::Black);
+  b.SetPixelFormat(16);
+  EXPECT_EQ(Difference(a, b), "pixel format 24 against 16");
+}
+
 TEST(PngScaleTest, ReducedWhileReadingEqualsReducingTheWholePicture) {
   const int32_t areaW = 40, areaH = 30;
   const TSize pictures[] = {{17, 11}, {40, 30}, {123, 77}, {123, 20}, {20, 77}, {41, 31}, {16384, 2}, {2, 16384}};
-  for (const TFormat& f : kFormats)
-    for (const TSize& size : pictures)
+  for (const TFormat& f : EveryFormat())
+    for (const TSize& size : pictures) {
+      const std::vector<uint8_t> png = EncodePng(Picture(f, size.W, size.H));
+      ASSERT_FALSE(png.empty()) << f.Name;
       for (TStart start : {TStart::Fresh, TStart::Large, TStart::Small}) {
-        const std::vector<uint8_t> png = EncodePng(Picture(f, size.W, size.H));
-        ASSERT_FALSE(png.empty()) << f.Name;
         TBitmap whole, reduced;
         Prepare(whole, start);
         Prepare(reduced, start);
@@ -131,6 +173,7 @@
         EXPECT_EQ(Difference(reduced, whole), "")
             << f.Name << " " << size.W << "x" << size.H << " start " << int(start);
       }
+    }
 }
 
 TEST(PngScaleTest, ExtremeSidesOnAScreen) {
@@ -144,24 +187,27 @@
       {{2, 16384}, 1920, 1080, 2, 1080},
       {{16384, 2}, 0, 1080, 16384, 2},  // no area: nothing to reduce to
   };
-  for (const TCase& c : cases) {
-    const std::vector<uint8_t> png = EncodePng(Picture(kFormats[0], c.Picture.W, c.Picture.H));
-    TBitmap whole, reduced;
-    Load(png, whole);
-    ReduceToArea(whole, c.AreaW, c.AreaH);
-    Load(png, reduced, TPngScale::ReducedTo(c.AreaW, c.AreaH));
-    EXPECT_EQ(reduced.Width(), c.W);
-    EXPECT_EQ(reduced.Height(), c.H);
-    EXPECT_EQ(Difference(reduced, whole), "") << c.Picture.W << "x" << c.Picture.H;
-  }
+  for (const TFormat& f : EveryFormat())
+    for (const TCase& c : cases) {
+      const std::vector<uint8_t> png = EncodePng(Picture(f, c.Picture.W, c.Picture.H));
+      ASSERT_FALSE(png.empty()) << f.Name;
+      TBitmap whole, reduced;
+      Load(png, whole);
+      ReduceToArea(whole, c.AreaW, c.AreaH);
+      Load(png, reduced, TPngScale::ReducedTo(c.AreaW, c.AreaH));
+      EXPECT_EQ(reduced.Width(), c.W) << f.Name;
+      EXPECT_EQ(reduced.Height(), c.H) << f.Name;
+      EXPECT_EQ(Difference(reduced, whole), "") << f.Name << " " << c.Picture.W << "x" << c.Picture.H;
+    }
 }
 
 TEST(PngScaleTest, StretchedWhileReadingEqualsStretchingTheWholePicture) {
   // Smaller, equal, larger, and smaller on one side while larger on the other.
   const TSize targets[] = {{30, 20}, {123, 77}, {300, 190}, {300, 5}, {1, 1}};
-  for (const TFormat& f : kFormats)
+  for (const TFormat& f : EveryFormat())
     for (const TSize& target : targets) {
       const std::vector<uint8_t> png = EncodePng(Picture(f, 123, 77));
+      ASSERT_FALSE(png.empty()) << f.Name;
       TBitmap decoded, whole;
       Load(png, decoded);
       whole.SetSize(int32_t(target.W), int32_t(target.H));
@@ -180,21 +226,23 @@
 TEST(PngScaleTest, BadFilesFailAtEverySizeAndLeaveTheBitmap) {
   const std::vector<uint8_t> good = EncodePng(Picture(kFormats[0], 64, 64));
   ASSERT_FALSE(good.empty());
-  std::vector<uint8_t> interlaced = EncodePng(Picture(kFormats[9], 64, 64));
   const std::vector<uint8_t> rgba1 = EncodePng({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4}, {}, {}});
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<uint8_t> Bytes;
   };
-  const TCase files[] = {
+  std::vector<TCase> files = {
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      // The rows a reduction skips are still read: a picture cut short fails.
-      {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 30)},
-      {"truncated interlaced", std::vector<uint8_t>(interlaced.begin(), interlaced.end() - 30)},
       {"beyond the pixel limit", test::WithDeclaredSize(rgba1, 16384, 4096)},
       {"large beyond its data", test::WithDeclaredSize(rgba1, 5000, 5000)},
   };
+  // The rows a reduction skips are still read: a picture cut short fails.
+  for (const TFormat& f : EveryFormat()) {
+    const std::vector<uint8_t> png = EncodePng(Picture(f, 64, 64));
+    ASSERT_FALSE(png.empty()) << f.Name;
+    files.push_back({"truncated pixels, " + f.Name, std::vector<uint8_t>(png.begin(), png.end() - 30)});
+  }
   const TPngScale scales[] = {{}, TPngScale::ReducedTo(8, 8), TPngScale::StretchedTo(8, 8),
                               TPngScale::StretchedTo(0, 0)};
   for (const TCase& c : files)
